The drop shadow tests leave its edge inputs thinly covered. The opaque-pixel test runs at a single comfortable size, no test gives the forms a fully transparent image, and the ignored strengths are just 0 and -1. In `stores_agree` the AVX2 result is computed and then dropped, so a wrong result at 1x1 or 3x2 passes. Cover one-pixel-thin images, fully transparent images, a wide image whose shift exceeds its height, and strengths of negative zero and negative infinity. Also verify the AVX2 output in `stores_agree`. Existing checks must stay.

The clearest gap is in `stores_agree`. It builds a plain image called `again`, runs `kv::shadow_artificial_avx2` on it, and lets it go out of scope without looking at a pixel. For the 3x2 and 1x1 sizes, that call can only fail by crashing or by tripping a sanitizer. If the AVX2 form zeroed every byte of such an image, the test would still pass.

I can't simply compare that output with the SSE2 bytes in `plain`, because the AVX2 vector blocks round where the other code truncates. Two properties hold regardless of rounding. The shadow is added to the alpha, so an alpha byte never falls below its input. Each colour byte is its input scaled by the pixel's input alpha, so it is either the truncated quotient or one more. For a colour byte of 200 with alpha 100, 20000 / 255 truncates to 78, so I accept 78 or 79. Today a result of 0 goes unnoticed there; with the check it fails. I don't demand the exact rounding per byte, since that would tie the test to where the vector blocks begin and end.

The position of this check matters. The forms run between `CaptureStdout` and `GetCapturedStdout`, and googletest prints failures to standard output, so an expectation inside that span would have its message swallowed with the timer reports. I therefore keep the AVX2 bytes in a variable declared outside the `if` and examine them after the capture ends. On a processor without AVX2 the vector is empty and the loop does nothing, so no extra condition is needed.

The opaque test uses only 33 x 21, where both sides are much larger than any blur radius involved. The fractions apply to the larger side, so in a 40x1 or 1x40 image a `shadow_blur` of 0.1 means a radius of 4 across a side of one pixel. This is where edge repetition and short runs have to be right. The expected result needs no new arithmetic: alpha 255 is already at its maximum, and a colour scaled by 255 / 255 is itself. I keep 33 x 21 and add the two thin shapes and 1x1, with the size and form in the failure message.

Full transparency is the opposite extreme, and its result is just as certain. With alpha 0 everywhere, the blurred and strengthened alpha is 0, nothing is left to add, and the colours are scaled by 0. The pixel {9, 99, 199, 0} must come out as {0, 0, 0, 0} in either form, because neither rounding nor truncating changes a zero. I use the same four sizes and the same shadow parameters, so the two tests cover both ends of the alpha range.

The wide image guards against confusing the two sides. In a 64x4 image a shift of 0.25 is 16 rows, more than the 4 that exist, so the mask is empty although the fraction is well below 1. With strength 1 and alpha 100, every alpha must become 200. If the shift were taken from the height instead, it would be one row, and most of the mask would still cancel the shadow. I run 0.25 and -0.25, so leaving the image in either direction is covered. This gets a test of its own, because the shifts in `strength_with_empty_mask` are meant for a square image.

For the strengths, `image_unified` documents that a strength of 0 or less changes nothing. Negative zero compares equal to 0 and negative infinity compares less, so both belong in the `nothing_to_do` loop, with the same expectations of silent output and untouched pixels. I leave positive infinity out, because its conversion to a byte depends on how the forms clamp, and I have no documented result to hold them to.

All of this stays inside the tests and uses helpers they already call. I avoid expectations about exact shadow values in the thin images, since those would need a second model of the blur. The properties I do check follow from the documented behaviour, so a failure would probably point to a real fault in a form.

@@ -84,9 +84,22 @@
 
 // Opaque pixels keep colour and alpha whatever the shadow.
 TEST(drop_shadow, opaque_pixels_unchanged) {
-    for (shadow_form form : forms())
-        EXPECT_EQ(shadowed(form, 33, 21, {9, 99, 199, 255}, 0.8f, 0.1f, 0.05f, 0.04f, 0.02f),
-                  repeat({9, 99, 199, 255}, 33 * 21));
+    // Also where the blur radius, a fraction of the larger side, exceeds the smaller side.
+    for (auto [w, h] : {std::pair{33, 21}, std::pair{40, 1}, std::pair{1, 40}, std::pair{1, 1}})
+        for (shadow_form form : forms())
+            EXPECT_EQ(shadowed(form, w, h, {9, 99, 199, 255}, 0.8f, 0.1f, 0.05f, 0.04f, 0.02f),
+                      repeat({9, 99, 199, 255}, w * h))
+                << w << "x" << h << (form == kv::shadow_artificial_avx2 ? " avx2" : " sse2");
+}
+
+// A fully transparent image casts no shadow: the alpha stays 0, and the colours scaled by it
+// become 0.
+TEST(drop_shadow, transparent_image_casts_no_shadow) {
+    for (auto [w, h] : {std::pair{33, 21}, std::pair{40, 1}, std::pair{1, 40}, std::pair{1, 1}})
+        for (shadow_form form : forms())
+            EXPECT_EQ(shadowed(form, w, h, {9, 99, 199, 0}, 0.8f, 0.1f, 0.05f, 0.04f, 0.02f),
+                      repeat({0, 0, 0, 0}, w * h))
+                << w << "x" << h << (form == kv::shadow_artificial_avx2 ? " avx2" : " sse2");
 }
 
 // A shift of the whole height or more leaves the mask empty: the strengthened alpha is added to
@@ -110,6 +123,17 @@
         }
 }
 
+// The shift is a fraction of the larger side: 0.25 of 64 columns is 16 rows, more than the 4 of
+// the image, so the mask is empty in either direction.
+TEST(drop_shadow, wide_image_shifted_past_its_height) {
+    worker_count one(1);
+    for (float shift : {0.25f, -0.25f})
+        for (shadow_form form : forms())
+            EXPECT_EQ(values_of(shadowed(form, 64, 4, {0, 0, 0, 100}, 1.0f, 0, 0, shift, 0), 3),
+                      std::set<int>{200})
+                << shift << (form == kv::shadow_artificial_avx2 ? " avx2" : " sse2");
+}
+
 // Alpha 128 and a colour byte of 1: 1 * 128 / 255 truncates to 0; 0.502 rounds to 1.
 TEST(drop_shadow, apply_rounding) {
     worker_count one(1);
@@ -153,7 +177,7 @@
 }
 
 TEST(drop_shadow, nothing_to_do) {
-    for (float strength : {0.0f, -1.0f}) {
+    for (float strength : {0.0f, -0.0f, -1.0f, -std::numeric_limits<float>::infinity()}) {
         bgra_image image = make<bgra_image>(5, 4, 4, random_bytes(80, 31));
         const bytes before = pixels_of(image);
         testing::internal::CaptureStdout();
@@ -225,11 +249,22 @@
         kv::shadow_artificial_sse2(view_of(plain), 0.7f, 0.1f, 0.05f, 0.1f, 0.05f);
         kv::shadow_artificial_sse2(bitmap.to_image_access_argb32(), 0.7f, 0.1f, 0.05f, 0.1f, 0.05f);
         kv::shadow_artificial_sse2(qt.to_image_access(), 0.7f, 0.1f, 0.05f, 0.1f, 0.05f);
+        bytes again;  // the AVX2 form's pixels; none without AVX2
         if (has_avx2()) {
-            bgra_image again = make<bgra_image>(w, h, 4, pixels);
-            kv::shadow_artificial_avx2(view_of(again), 0.7f, 0.1f, 0.05f, 0.1f, 0.05f);
+            bgra_image image = make<bgra_image>(w, h, 4, pixels);
+            kv::shadow_artificial_avx2(view_of(image), 0.7f, 0.1f, 0.05f, 0.1f, 0.05f);
+            again = pixels_of(image);
         }
         testing::internal::GetCapturedStdout();
+        // No alpha falls; a colour is scaled by its alpha, truncated or rounded.
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            if (i % 4 == 3) {
+                EXPECT_GE(again[i], pixels[i]) << i;
+                continue;
+            }
+            const int truncated = pixels[i] * pixels[i | 3] / 255;
+            EXPECT_TRUE(again[i] == truncated || again[i] == truncated + 1) << i;
+        }
         EXPECT_EQ(pixels_of(bitmap), pixels_of(plain));
         EXPECT_EQ(pixels_of(qt), pixels_of(plain));
     }
